The WAV decoder loses its place when a chunk of odd size is not followed by its pad byte, as some writers leave it out. If the format or data chunk comes directly after such a chunk, the decoder steps over the first letter of its name and a file with intact samples is usually refused. Such files should decode normally, and correctly padded files must read as before.

At the end of each step through the chunks, the present code tests `size % 2 == 1` and, if it holds, calls `in.skip(1)` without looking at the byte it passes. RIFF does require a pad byte there, so this is right for a well-formed file. If the writer omitted the byte, though, the skipped byte is the first letter of the next chunk's name, and everything after it is read one byte out of step.

Take a file with a 12-byte RIFF header, a 24-byte format chunk including its header, and then a `LIST` chunk of size 5 without a pad byte. The `LIST` body ends at offset 49, and the data chunk begins right there with `data` and the size bytes A0 0F 00 00, which is 4000. The present code moves to offset 50, so the name becomes `ata` plus the byte A0. The size is then taken from 0F 00 00 and the first sample byte, which gives 15 if that sample byte is zero. The real data chunk is never recognised, and the walk probably ends in a refusal. With the new code the position stays at 49 and the chunk is read as `data` with size 4000. If the same file has its pad byte, offset 49 holds 00, the four bytes seen there are 00 followed by `dat`, and the code moves on to 50 as it does today.

I considered treating any non-zero byte as the start of a name, but a writer may put a non-zero pad byte there, and such files decode correctly now. Comparing four bytes with `fmt ` and `data` is much safer: a real pad byte is mistaken only if it is `f` or `d` and the following chunk's name starts with `mt ` or `ata`, which no ordinary chunk name does. Those two are also the chunks that decoding depends on.

The look ahead must not disturb the walk. `FileReader` keeps its own position and reads at that position, so a copy can read the four bytes while the original stays put. That avoids adding a way to move backwards. Near the end of the file the copy may get fewer than four bytes. `at_wanted_chunk` then returns false, and the single byte is skipped as before. Chunks of even size return before any extra read. The header check for files that an outside program is about to read is a separate function with a different purpose, so I leave it alone.

A test should build one small file with an odd `LIST` chunk before the data chunk, once with the pad byte and once without, and expect identical samples from both. A second pair should place the odd chunk before the format chunk. A third case with a non-zero pad byte, such as `x`, should confirm that it is still skipped.

@@ -109,6 +109,25 @@
     h.width = (bits + 7) / 8;
     if (h.width == 0) throw WavFormatError("WAV file declares a sample width of zero");
     return h;
+}
+
+// Whether a format or data chunk begins at the reader's position. Looks
+// ahead with a copy of the reader, so the position of `in` does not move.
+bool at_wanted_chunk(const FileReader& in) {
+    FileReader ahead(in);
+    unsigned char name[4];
+    if (ahead.read_some(name, sizeof name) != sizeof name) return false;
+    return std::memcmp(name, "fmt ", 4) == 0 || std::memcmp(name, "data", 4) == 0;
+}
+
+// Moves past the pad byte that follows a chunk of odd size. Some writers
+// leave it out; when the format or data chunk already begins where the pad
+// byte should be, nothing is skipped, so its name is not read one byte late.
+// Any other byte counts as padding, whatever its value.
+void skip_pad(FileReader& in, std::uint32_t chunk_size) {
+    if (chunk_size % 2 == 0) return;
+    if (at_wanted_chunk(in)) return;
+    in.skip(1);
 }
 
 // Walks the chunks up to the data chunk. A format chunk claiming more bytes
@@ -141,8 +160,8 @@
         } else {
             in.skip(size);
         }
-        // Chunks of odd size are followed by one pad byte.
-        if (size % 2 == 1) in.skip(1);
+        // Chunks of odd size should be followed by one pad byte.
+        skip_pad(in, size);
     }
 }
 
